When a bundle's extras are refused because a value is unsuitable, the error often names the key and the rule but not what was found. An author reads that a volume must be from 0 to 1, or that a list must hold 3 numbers, and still has to open the bundle to find the culprit.

Out-of-range numbers, numbers with a decimal point where a whole number is needed, number lists, `wrapMode` and `mimeType` should also report the refused value, or what is wrong in the list and where. Very long values should be shortened. Which bundles are accepted must not change.

The read functions return one sentence, and the loader passes that sentence on as the reason why a bundle is refused. The sentence therefore has to be enough to find the mistake. For range failures it currently isn't: `number()` and `integer()` state the two limits and stop there. A `volume` of 1.5 gives "must be a number from 0 to 1", and so does a `volume` of -3, although the two mistakes probably have different origins.

`numbers()` is weaker still. One condition covers both a value that is not a list and a list of the wrong length, and it passes the whole value to `wrongKind()`. That function probably names only the kind of what it gets, so for a `center` of [1, 2] the author learns little more than that a list is not a list of 3 numbers. An entry that is not a number takes the same route, so its position is lost. A range failure says "values must be from ..." without saying which value is wrong, even though the loop knows the index `i` at that moment.

The two fields with a fixed set of names have the same gap. The messages for `wrapMode` and `mimeType` list what is allowed but leave out what was written. This matters most for near misses: "audio/WAV" is refused because the comparison is exact, and seeing it beside "audio/wav" explains the failure at once.

I want one small helper that renders a refused value, which I will call `quoted()`. The obvious candidate for numbers is the existing `fmt()`, but it is meant for limits. It goes through `std::to_string`, which prints six decimals, so a value such as 1e-7 would lose all its digits. The JSON library's `dump()` prints the number with the digits it needs, and it also handles texts, putting them in quotes and escaping control characters, so a line break in a `mimeType` cannot split the error sentence.

Two properties of `dump()` need care. By default it throws on text that is not valid UTF-8, while these functions are supposed to report problems by returning a string. Parsed JSON is already valid UTF-8, but I will still ask for the replacing error handler, so that building a message cannot become a failure of its own. The other property is length: a `mimeType` can be any text, so I limit the JSON form to 60 bytes and put "..." after a cut. The cut moves back while it would land on a UTF-8 continuation byte, so a character is never split. It may fall inside an escape sequence or drop the closing quote, which is harmless in a message for people.

In `integer()` the value to show is `v`, not the converted `n`. The existing comment explains that an unsigned value too large for `long long` turns negative and then fails the range test. For a `maxParticles` of 18446744073709551615, `n` is -1, and printing -1 would point the author at a number that appears nowhere in the bundle. Quoting `v` prints the original digits. A floating-point value gets its own sentence before the general kind check, so 3.0 yields "must be a whole number, not a number (3.0)". The decimal point is the whole reason for that refusal, so it has to be shown.

For lists I split the combined condition. A value that is not a list still goes to `wrongKind()` with the same expectation text. A list of the wrong length reports its length, so [1, 2] gives "must be a list of 3 numbers, not a list of 2". With [0, "x", 0] the message ends in "at [1]" after the kind of that entry. With a `color` of [1, 0.5, 2, 1] it becomes "values must be from 0 to 1, but [2] is 2". Positions count from 0, matching the way entries such as sounds[2] are written in paths. The values are still gathered in `read` first, so `out` stays untouched on failure.

I considered making `wrongKind()` show the value for every mismatch. That would put whole objects and long lists into sentences where the kind is already the useful part, so I keep the change to the cases where the kind is right, or nearly right, and the content is wrong.

The new information follows the existing wording, so the present range and choice sentences remain as prefixes. Anything that compares a complete sentence for equality would notice the longer text, and whether some test does that still has to be checked. None of the conditions for accepting a value change, and the order of the checks stays the same, so the same first problem is reported for the same bundle.

Tests should pin down the messages for a `volume` of 1.5, a whole number given as 3.0, the oversized unsigned value, and the three list failures with their positions or length. For the names, `wrapMode` "bounce" should end in `not "bounce"`. One more case should use a `mimeType` of more than 60 bytes with a multi-byte character across the limit, and check that the result ends in "..." and is still valid UTF-8.

@@ -41,6 +41,23 @@
   }
 }
 
+// The longest JSON form of a refused value, in bytes, that a message repeats in full.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Renders a refused value for a message in its JSON form: a text keeps its quotes, and control
+// characters in it stay escaped. A longer form is cut and ends in "...".
+std::string quoted(const json& value) {
+  // The default error handler throws on text that is not UTF-8, but problems are reported here as
+  // returned texts, so such bytes are replaced instead.
+  std::string s = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (s.size() <= kMaxQuoted) return s;
+  std::size_t cut = kMaxQuoted;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; moving back to its first byte keeps the
+  // cut from splitting it.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
 // Reads the keys of one JSON object of the schema; the first problem ends the read and is kept.
 class Reader {
  public:
@@ -76,7 +93,9 @@
     const json& v = at(key);
     if (!v.is_number()) return wrongKind(key, "a number", v);
     double d = v.get<double>();
-    if (!std::isfinite(d) || d < min || d > max) return fail(key, "must be a number from " + fmt(min) + " to " + fmt(max));
+    if (!std::isfinite(d) || d < min || d > max) {
+      return fail(key, "must be a number from " + fmt(min) + " to " + fmt(max) + ", not " + quoted(v));
+    }
     out = static_cast<float>(d);
     return true;
   }
@@ -86,11 +105,16 @@
   bool integer(const char* key, int& out, long long min, long long max) {
     if (!ok() || !has(key)) return ok();
     const json& v = at(key);
+    // The digits are shown because the decimal point is what is wrong with a value such as 3.0.
+    if (v.is_number_float()) return fail(key, "must be a whole number, not a number (" + quoted(v) + ")");
     if (!v.is_number_integer()) return wrongKind(key, "a whole number", v);
     // An unsigned value too large for long long turns negative here and then fails the range test,
-    // given a minimum of 0 or more as the callers pass.
+    // given a minimum of 0 or more as the callers pass. The message therefore quotes v, not n.
     long long n = v.get<long long>();
-    if (n < min || n > max) return fail(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    if (n < min || n > max) {
+      return fail(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                           ", not " + quoted(v));
+    }
     out = static_cast<int>(n);
     return true;
   }
@@ -118,13 +142,21 @@
   bool numbers(const char* key, std::array<float, N>& out, double min, double max) {
     if (!ok() || !has(key)) return ok();
     const json& v = at(key);
-    if (!v.is_array() || v.size() != N) return wrongKind(key, "a list of " + std::to_string(N) + " numbers", v);
+    const std::string expected = "a list of " + std::to_string(N) + " numbers";
+    if (!v.is_array()) return wrongKind(key, expected, v);
+    if (v.size() != N) return fail(key, "must be " + expected + ", not a list of " + std::to_string(v.size()));
     // Values are gathered here first, so a bad third number does not leave out half changed.
     std::array<float, N> read{};
     for (std::size_t i = 0; i < N; ++i) {
-      if (!v[i].is_number()) return wrongKind(key, "a list of " + std::to_string(N) + " numbers", v);
+      // Messages count positions from 0, as the paths of list entries do.
+      const std::string position = "[" + std::to_string(i) + "]";
+      if (!v[i].is_number()) {
+        return fail(key, "must be " + expected + ", not a list with " + describe(v[i]) + " at " + position);
+      }
       double d = v[i].get<double>();
-      if (!std::isfinite(d) || d < min || d > max) return fail(key, "values must be from " + fmt(min) + " to " + fmt(max));
+      if (!std::isfinite(d) || d < min || d > max) {
+        return fail(key, "values must be from " + fmt(min) + " to " + fmt(max) + ", but " + position + " is " + quoted(v[i]));
+      }
       read[i] = static_cast<float>(d);
     }
     out = read;
@@ -395,7 +427,7 @@
     auto mode = wrapModeFromName(name);
     if (!mode) {
       // The list in this message has to follow the names that wrapModeFromName() accepts.
-      r.fail("wrapMode", "must be one of default, once, loop, pingPong, clampForever");
+      r.fail("wrapMode", "must be one of default, once, loop, pingPong, clampForever, not " + quoted(r.at("wrapMode")));
     } else {
       wrap = *mode;
     }
@@ -432,7 +464,7 @@
         s.text("mimeType", sound.mimeType, true);
         // The comparison is exact, so "audio/WAV" is refused.
         if (s.ok() && sound.mimeType != "audio/wav" && sound.mimeType != "audio/ogg" && sound.mimeType != "audio/mpeg") {
-          s.fail("mimeType", "must be audio/wav, audio/ogg or audio/mpeg");
+          s.fail("mimeType", "must be audio/wav, audio/ogg or audio/mpeg, not " + quoted(s.at("mimeType")));
         }
         // The upper limit is the largest int. Whether such a buffer view exists is not checked
         // here.
